The sequence lock gives a stuck player nothing. A wrong entry clears the symbols, sounds the error and puts the lights out, however often it happens, so a player who misses the order can only guess.

Let a scene opt in to a hint. With `hintAfter` set on `Level024Controller`, that many wrong entries make the lock press and ring its points in the password's order, `hintStep` seconds apart. A `showHint` operation should start the hint on request, from the symbol the entry has reached. A tap ends a running hint. Scenes that use neither must play as they do now.

The lock's whole answer to a mistake is in `reset`: it clears `value`, plays `errorAudio` and calls `disableAllPoint` on the lights. Nothing is remembered between two mistakes, so the tenth wrong entry is treated exactly like the first. A player who did not catch the order in the scene has no way forward except trying combinations.

The lock already holds everything a hint needs. The controller has `password`, and each `PointLevel024` has its symbol in `value`, a pressed look in the 0.9 scale that `OnTouchDown` sets, and a sound that `level::play(object())` rings. Showing the order therefore means pressing and ringing the right points in turn, without any new art or audio in the scene.

This has to be opt-in, because the order is meant to be secret and several levels share the lock. I add an integer `hintAfter` that defaults to 0, which means the lock never starts a hint by itself. A level that does not set it and does not call `showHint` sees the same clearing, error sound and lights as today. The pace is a second field, `hintStep`, because the points' sounds may differ in length from one level to another and one fixed interval would probably not suit all of them.

The next question is what to count. Counting wrong entries in a row and starting over at each correct tap looks natural, but it fails the player who needs help most. Someone who knows the first symbol and always misses the second would alternate right and wrong and never reach the limit. So `wrongEntries` grows at each `reset`, and only `showHint` sets it back to 0. After a hint, the same number of further mistakes brings the next one.

I also want a help button to be able to ask for the hint, so `showHint` is a registered operation and `reset` simply calls it. It starts at `value.size()` instead of 0. After a wrong entry `value` is empty, so the player sees the whole order. When a button asks halfway through, the hint continues from where the entry stands, which agrees with the lights that are lit. On a solved lock the start equals the password's length, so the only tick finds no point and nothing moves.

For timing I use `invokeLater`, which calls an operation by its registered name in game time. That is why `hintTick` must be public and listed in `LK_OPS`, although scenes have no reason to call it. A per-frame `update` with a timer would work too, but every lock would then pay for a frame hook, while the hint runs rarely. A `Seq` coroutine is another option, but a step that presses, releases and schedules itself again is small enough without one.

Each `hintTick` does one half of a symbol. It either presses and rings the point at `hintPos`, or releases that point and moves `hintPos` on by the length of its symbol. Half of `hintStep` passes between the two, so one press follows another at exactly `hintStep`. The first press also waits a full `hintStep`, which gives the error sound some time to play before the first point rings.

I do not store the point being shown. `pointAt` finds it again from `hintPos` on each tick, so the controller keeps no pointer to an object that might be destroyed meanwhile, or that would belong to the original after the lock is copied. `collectInChildren` is a cheap walk at this rate, and it skips inactive children, which the player could not tap anyway. I compare `levelController` with `this` so that a lock nested under another one keeps its own points.

`pointAt` compares the whole `value` of a point with the password at the given position, so a symbol of several characters works the same as a single letter. An empty `value` has to be skipped, because it would match everywhere and advance `hintPos` by 0, and the hint would never end. A position at or past the end returns nothing before `compare` is reached, which covers both the finished hint and an empty password. If no active point carries the next symbol, the hint stops there.

A tap must win over the hint, otherwise the lock would keep ringing other points while the player enters symbols. `addText` therefore calls `stopHint` before it appends the symbol. `stopHint` cancels the pending tick and releases the point that is held down, if there is one. The call sits after the early return for a solved lock, and no visible hint can be running there, because the tap that completed the password has already ended it.

That exposes an ordering problem in `OnTouchDown`. Today it shrinks the point first and calls `addText` afterwards. If the player taps the very point that the hint is holding, `stopHint` would set its scale back to 1 under the player's finger. Calling `addText` first and pressing the point second solves this, and both happen within the same call, so an ordinary tap looks the same. The scale now has two users, so I put it in `setPressed`, which `OnTouchDown`, `OnTouchUp` and the controller share.

Take the password `CAB` from the header's example with points A, B and C, `hintAfter` at 2 and `hintStep` at its default of 0.8, and let the player tap B, C, C. Today B clears the entry, the first C is accepted, and the second C makes `CC` and clears it again, after which the lock is silent. With the hint, the two mistakes bring `wrongEntries` to 2 and `showHint` runs with `hintPos` at 0. C goes down 0.8 seconds later and up at 1.2, A goes down at 1.6, and B goes down at 2.4 and up at 2.8. The tick at 3.2 finds `hintPos` at 3 and ends the hint.

If the player taps C at 1.7 seconds in that example, A is released, the tick due at 2.0 is cancelled, and `value` becomes `C` as for any first tap. The hint itself never calls `addText`, so it can neither open the door nor light a progress light. I keep it that way deliberately: lit lights would suggest that the player has already entered those symbols.

A test should pin the default first: with `hintAfter` at 0, any number of wrong entries leaves every point at full scale and adds no plays to their audio sources. With `hintAfter` at 2, it should check that one mistake shows nothing and that the second rings C, A and B once each in that order while `value` stays empty. Further cases are `showHint` after a correct C, which should begin at A, and a tap on the held point during a hint, which should leave that point at 0.9 and ring no further points. It still has to be checked that an operation may schedule itself again from inside its own delayed call, which I expect the engine to allow.

@@ -11,6 +11,10 @@
 //     of `password`: each correct tap lights the next, a wrong one puts them all out.
 //   - optionally an object on a UI canvas carries `SoundButtonVisible` (with a `button`): it
 //     shows only while the game's sound is off, and a tap on it puts it away.
+//   - optionally the controller has `hintAfter`: after that many wrong entries the lock shows
+//     the order itself, pressing and ringing the points in turn, `hintStep` seconds apart. The
+//     operation `showHint` starts the same at any time (for a help button), from the symbol the
+//     entry has reached. A tap on a point ends a running hint; the hint itself enters nothing.
 //
 //   { "name": "lock", "components": { "Level024Controller": { "password": "CAB",
 //       "errorAudio": "lock/error", "helpPoints": "lights" } },
@@ -25,6 +29,7 @@
 namespace lk {
 
 class HelpPointsLevel024;
+class PointLevel024;
 
 // Collects the symbols tapped so far and compares them with the password.
 class Level024Controller : public Component {
@@ -33,12 +38,25 @@
     std::string value;
     AudioSource* errorAudio = nullptr;
     HelpPointsLevel024* helpPoints = nullptr;
+    int hintAfter = 0;      // wrong entries that bring a hint; 0: none comes by itself
+    float hintStep = 0.8f;  // seconds from one symbol of the hint to the next
 
     void addText(const std::string& s);
+    // Shows the rest of the order, from the symbol the entry has reached.
+    void showHint();
+    // One half of a hint's symbol: its point goes down, or up again. Called by the hint itself.
+    void hintTick();
 
 private:
     void check();
     void reset();
+    void stopHint();
+    // The point whose symbol stands at that place of the password, or none.
+    PointLevel024* pointAt(size_t pos) const;
+
+    int wrongEntries = 0;   // since the last hint
+    size_t hintPos = 0;     // place in the password of the symbol being shown
+    bool hintDown = false;  // the hint holds the point at hintPos down
 };
 
 // A point to tap: it gives its symbol to the controller above it.
@@ -50,6 +68,8 @@
     void start() override;
     void OnTouchDown();
     void OnTouchUp();
+    // The look of a point held down, by a finger or by the controller's hint.
+    void setPressed(bool on);
 };
 
 // The progress lights: one more is lit for each correct symbol.
@@ -75,6 +95,7 @@
 void Level024Controller::addText(const std::string& s) {
     // Solved: the door is open and the entry stays whole; more taps only ring.
     if (!password.empty() && value == password) return;
+    stopHint();  // the player goes on alone
     value += s;
     check();
     log::info(value);
@@ -95,6 +116,55 @@
     value.clear();
     errorAudio->play();
     helpPoints->disableAllPoint();
+    // Correct taps in between do not take a wrong entry back: a player who knows only the
+    // first symbols needs the hint as well.
+    ++wrongEntries;
+    if (hintAfter > 0 && wrongEntries >= hintAfter) showHint();
+}
+
+void Level024Controller::showHint() {
+    stopHint();
+    wrongEntries = 0;
+    hintPos = value.size();
+    // A whole step first, so that the error sound does not cover the first symbol.
+    invokeLater("hintTick", hintStep);
+}
+
+void Level024Controller::hintTick() {
+    // Looked up on every tick rather than kept: a point may go away while the hint runs.
+    PointLevel024* p = pointAt(hintPos);
+    if (!p) {  // the end of the password, or a symbol that no point has
+        hintDown = false;
+        return;
+    }
+    if (hintDown) {
+        p->setPressed(false);
+        hintPos += p->value.size();
+    } else {
+        p->setPressed(true);
+        level::play(p->object());
+    }
+    hintDown = !hintDown;
+    invokeLater("hintTick", hintStep / 2);
+}
+
+void Level024Controller::stopHint() {
+    cancelInvoke("hintTick");
+    if (!hintDown) return;
+    hintDown = false;
+    if (PointLevel024* p = pointAt(hintPos)) p->setPressed(false);
+}
+
+PointLevel024* Level024Controller::pointAt(size_t pos) const {
+    if (pos >= password.size()) return nullptr;
+    std::vector<PointLevel024*> points;
+    object()->collectInChildren<PointLevel024>(points);
+    for (PointLevel024* p : points) {
+        // An empty symbol would match anywhere and never move the hint on.
+        if (p->levelController != this || p->value.empty()) continue;
+        if (password.compare(pos, p->value.size(), p->value) == 0) return p;
+    }
+    return nullptr;
 }
 
 // --- PointLevel024 ---
@@ -102,12 +172,18 @@
 void PointLevel024::start() { levelController = object()->getInParent<Level024Controller>(); }
 
 void PointLevel024::OnTouchDown() {
-    object()->setLocalScale(Vec3(0.9f, 0.9f, 0.9f));
+    // The symbol first: it ends a running hint, which lets go of the point it holds down, and
+    // that may be this one.
     if (levelController) levelController->addText(value);
+    setPressed(true);
     level::play(object());
 }
 
-void PointLevel024::OnTouchUp() { object()->setLocalScale(Vec3(1, 1, 1)); }
+void PointLevel024::OnTouchUp() { setPressed(false); }
+
+void PointLevel024::setPressed(bool on) {
+    object()->setLocalScale(on ? Vec3(0.9f, 0.9f, 0.9f) : Vec3(1, 1, 1));
+}
 
 // --- HelpPointsLevel024 ---
 
@@ -139,9 +215,9 @@
 using lk::PointLevel024;
 using lk::SoundButtonVisible;
 LK_CLASS(Level024Controller, lk::Component);
-LK_FIELDS(Level024Controller, password, value, errorAudio, helpPoints);
+LK_FIELDS(Level024Controller, password, value, errorAudio, helpPoints, hintAfter, hintStep);
 LK_REQUIRED(Level024Controller, errorAudio, helpPoints);
-LK_OPS(Level024Controller, addText);
+LK_OPS(Level024Controller, addText, showHint, hintTick);
 LK_CLASS(PointLevel024, lk::Component);
 LK_FIELDS(PointLevel024, value);
 LK_OPS(PointLevel024, OnTouchDown, OnTouchUp);
